The main panel's own controls have no spoken name. The output, glide, tuning and plate knobs and the playing mode and glide switches carry only their parameter ids, such as `bd_klv_output_s`, and the VCO, VCF, EG and LFO section switches and the picture buttons get no readable name from the panel either. Someone who uses a screen reader therefore cannot tell them apart. Please give the global sliders, the four section switches and the panel's toggle buttons and indicators short, distinct accessible titles. Component names, parameter binding, stored section variants and the panel's appearance must stay as they are.

The eight global sliders are listed at the top as bare parameter ids, and the constructor walks that list to attach each slider to its parameter. The slider is found by its component name, which is the same id. Nothing in that walk gives the slider anything a person would recognise. The buttons have the same gap: near the end of the constructor the A/B toggle gets its state and the side copy look gets its images, but neither button gets a readable text there.

This matters because JUCE's accessibility layer announces a component's title, not its name. The title is empty until somebody calls `setTitle`, and I see no call to it in this code. `MSlider` is documented as carrying its parameter's identifier as its component name, so its constructor probably sets no title, though that should be checked. For a listener, the panel is then a row of sliders and toggle buttons that differ only in their values.

The tempting shortcut is to give the sliders better component names. That would break things, because the name is a key. `findGlobalSlider` is called with ids such as `bd_klv_output_s` by the keyboard code and by several tests, and the attachment loop relies on the same match. The section switches also use `getName()` as the key for their stored variant. The title is a separate property, so setting it leaves all those lookups alone.

Tooltips are another option, but they answer a different question. A tooltip shows up for mouse users if a tooltip window exists, and JUCE reports it as help text, not as the control's title. It would also change what sighted users see, which is not wanted here.

For the global sliders I keep one table and pair each id with its title, so a slider added later gets both in the same row. The loop then has two steps: it sets the title once the slider is found, and it creates the attachment only if the tree holds the parameter. Today both conditions sit in one `if`. Splitting them means that a slider whose id is missing from the tree is still named, while it stays unbound as before. A null result from `findGlobalSlider` still skips the row entirely. The order of the attachments follows the table, and I keep the ids in their present order.

Take the output knob. Under the present lines its name is `bd_klv_output_s` and its title is probably the empty string; under the new lines the name is the same and the title is "Output". For `bd_kolvo_mtune_s` the title becomes "Master tune", which follows the member name `masterTuneKnob`. I use "PB range" for the `bd_klv_pbrange_s` knob because that is as much as the identifiers themselves say.

The section switches already have a local row type with the slider, its look and its maximum, so the title belongs there as a fourth field. The titles are "VCO variant", "VCF variant", "EG variant" and "LFO variant". The slider's value is the variant number, so title and value together make sense when spoken. I set the title right after `initSlider`, before the stored state is read, so it does not depend on whether a stored variant is valid. The range call and the state lookup are untouched.

The buttons have no table, and their creation is spread over the construction, so I name them together in one block after the A/B and side copy setup. A toggle is announced with its on or off state, so the title has to fit that state. The A/B toggle is on when `sideB` is true, which is why its title is "A/B comparison, side B" and not just "A/B". The side copy button works from either side, so "Copy to other side" remains correct whichever side is active. The plate lamp is called "Plate indicator" to keep it distinct from the "Plate" knob. The three route indicators take their number from the array index plus one, which matches how `getRouteIndicator` counts from 1 to 3, so index 2 becomes "VCO 3 route".

Setting a title sends no notification to the slider or button listeners and moves no value. The calls can therefore sit after the listeners are registered without counting as a click or a change. Titles also play no part in painting or layout, so the panel looks the same.

A test should build the panel and check that `findGlobalSlider ("bd_klv_output_s")` still returns a slider, that its name is still the id and that its title is "Output". It should also check `getSectionSwitch (2)` for "EG variant" and `getRouteIndicator (3)` for "VCO 3 route". The most useful check collects the titles of all these controls and requires each one to be non-empty and unique, because two controls with the same title would bring the original problem back.

@@ -9,9 +9,24 @@
 
 namespace
 {
-// The eight global knobs and switches bound through slider attachments.
-const char* const globalSliderIDs[] = { "bd_klv_output_s", "bd_klv_playingmode_s", "bd_klv_pbrange_s", "bd_klv_glide_s",
-                                        "bd_klv_glide_type_s", "bd_klv_glide_time_s", "bd_kolvo_mtune_s", "bd_klv_plate_s" };
+// A global knob or switch bound through a slider attachment. Its component name is the parameter
+// id, which the lookups need, so the name that a screen reader speaks is kept apart as a title.
+struct GlobalSlider
+{
+    const char* parameterID;
+    const char* title;
+};
+
+const GlobalSlider globalSliders[] = {
+    { "bd_klv_output_s", "Output" },
+    { "bd_klv_playingmode_s", "Playing mode" },
+    { "bd_klv_pbrange_s", "PB range" },
+    { "bd_klv_glide_s", "Glide" },
+    { "bd_klv_glide_type_s", "Glide type" },
+    { "bd_klv_glide_time_s", "Glide time" },
+    { "bd_kolvo_mtune_s", "Master tune" },
+    { "bd_klv_plate_s", "Plate" },
+};
 } // namespace
 
 // Members are built in the order the class declares them, not the order of this list, and all of
@@ -57,12 +72,20 @@
     unisonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, "bd_klv_unison_b", unisonButton);
 
     // Each slider is matched by its name, which is the parameter id given to its constructor. An
-    // id the tree does not hold is skipped and its slider stays unbound. The attachments set their
-    // first values before initSlider registers this panel as a listener, so those values do not
-    // reach sliderValueChanged.
-    for (auto* id : globalSliderIDs)
-        if (auto* slider = findGlobalSlider (id); slider != nullptr && tree.getParameter (id) != nullptr)
-            sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *slider));
+    // id the tree does not hold gives its slider the title only, and the slider stays unbound. The
+    // attachments set their first values before initSlider registers this panel as a listener, so
+    // those values do not reach sliderValueChanged.
+    for (const auto& global : globalSliders)
+    {
+        auto* slider = findGlobalSlider (global.parameterID);
+        if (slider == nullptr)
+            continue;
+
+        slider->setTitle (global.title);
+        if (tree.getParameter (global.parameterID) != nullptr)
+            sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+                tree, global.parameterID, *slider));
+    }
 
     setName ("PGUI");
     // With nested children included, clicks on the knobs and panels also arrive at this panel's
@@ -113,6 +136,17 @@
     const bool sideB = abcompare::isSideB (pluginProcessor);
     abToggle.setToggleState (sideB, juce::dontSendNotification);
     sideCopyLook.setAlternateImages (0, sideB);
+
+    // The buttons are pictures or click areas over the artwork, so a screen reader knows them by
+    // these titles. It adds the on or off state, so the A/B title names the side that "on" means.
+    unisonButton.setTitle ("Unison");
+    plateIndicator.setTitle ("Plate indicator");
+    panicButton.setTitle ("Panic");
+    matrixToggle.setTitle ("Modulation matrix");
+    abToggle.setTitle ("A/B comparison, side B");
+    sideCopyButton.setTitle ("Copy to other side");
+    for (size_t i = 0; i < routeIndicators.size(); ++i)
+        routeIndicators[i].setTitle ("VCO " + juce::String ((int) i + 1) + " route");
 
     initPopups();
     collectMutableControls();
@@ -167,15 +201,17 @@
         MSlider& slider;
         LAFs::SliderLAF& look;
         int maximum;
+        const char* title;
     };
 
     // The row index is the section number that showVariant and getSectionSwitch use: 0 VCO, 1 VCF,
-    // 2 EG, 3 LFO. The maximum is the number of panels that section has.
+    // 2 EG, 3 LFO. The maximum is the number of panels that section has. The title is for screen
+    // readers; the component name stays the key of the stored variant.
     const SwitchRow rows[] = {
-        { vcoSwitch, vcoSwitchLook, 3 },
-        { vcfSwitch, vcfSwitchLook, 2 },
-        { egSwitch, egSwitchLook, 3 },
-        { lfoSwitch, lfoSwitchLook, 2 },
+        { vcoSwitch, vcoSwitchLook, 3, "VCO variant" },
+        { vcfSwitch, vcfSwitchLook, 2, "VCF variant" },
+        { egSwitch, egSwitchLook, 3, "EG variant" },
+        { lfoSwitch, lfoSwitchLook, 2, "LFO variant" },
     };
 
     for (int section = 0; section < 4; ++section)
@@ -183,6 +219,7 @@
         const auto& row = rows[section];
         row.slider.setRange (1.0, (double) row.maximum, 1.0);
         initSlider (row.slider, row.look);
+        row.slider.setTitle (row.title);
 
         // Every switch, the VCO one included, falls back to variant 1 for a stored number
         // outside its range: a state written elsewhere would otherwise show no panel at all.
